The CAM mesh visual tests confirm that an entity of the fixed name hangs on the right visual, but mostly not which mesh it holds. In the refusal test the good and the broken mesh have the same extent, so a build that took over the broken geometry before throwing would still pass. Please make the display, takeover and refusal tests recognise the mesh by its size, including after the older visual is deleted. Also cover a refusal while nothing is shown: nothing may appear, and the next valid mesh must display normally.

The tests around CAM_MESH_ENTITY answer two questions well: whether an entity of that name exists, and which visual it hangs on. They say much less about what the entity contains. Because the name is fixed and a later build takes the entity over, the name alone cannot distinguish one mesh from another. Only one check, the 5.0 comparison in the takeover test, looks at the geometry, through the bounding box.

The refusal test is where this matters most. It builds good as Fan(1) and broken as Fan(1) with an extra triangle {0, 1, 99}. Both meshes have the same three vertices, so both have a largest y of 1. Suppose Build replaced the contents of the entity with the broken vertices and only then threw std::out_of_range. The node count would match, first would still carry the entity, and a frame would probably render. Every present check could pass although the display had changed.

Adding a bounding box check to those inputs would not help, because it would read 1 in both the correct and the faulty case. The inputs have to differ first. I therefore make the broken mesh the larger one, a fan of five triangles with the bad triangle appended. With good at Fan(1), an untouched display reads 1, while a display that took over the broken vertices reads 5. The check then separates the two outcomes.

Index 99 remains a sound choice for the bad triangle. Fan(5) has the origin plus six rim vertices, seven in total, so 99 is still far beyond the end and the expected exception stays std::out_of_range. I considered using the first index past the end instead, but that would test the exact bound of the index check, which is a separate question from whether the display survives a refusal. Since two tests need such a mesh, I put its construction in a small function beside Fan, named BrokenFan.

For reading the extent I want one short accessor in the fixture, shownMaxY, next to shown and isShown. The largest y is the right measure because the rim of Fan(n) runs from y = 0 to y = n at a constant x of 10, so y is the coordinate that changes with the triangle count. Counting indices or vertices of the submesh would be another option, but that depends on how the loader lays out its buffers, and it would tie the tests to a detail that callers do not rely on. The takeover test already trusts the bounding box, so I follow it.

I keep the comparisons themselves in the test bodies instead of hiding them in a helper that does the checking. A failing EXPECT_FLOAT_EQ then reports the line of the step that went wrong, which is useful when the same value is checked several times in one test. If the entity is missing altogether, the lookup by name throws, and the test fails there too, which is the right result.

The first test gets the simplest use of the accessor. It builds Fan(3) and today checks the attachment, the material names, a frame and the deletion. A build that attached an entity with some other geometry and the material MeshBody would satisfy all of that. Expecting a largest y of 3 connects the entity to the mesh that was passed in.

In the takeover test I add a baseline of 1 right after the small fan is built. Without it, the later reading of 5 shows only the final state, not that the contents changed. After the first visual is deleted, the present code checks only that some entity of the name exists. I also want it to hang on second and still read 5, because its comment says that the entity belongs to the second visual by then, and that statement deserves a direct check.

In the refusal test I repeat the state checks after each of the two throws. At present they run once, after both, so a failure would not say whether the null pointer or the broken mesh caused it. At the end I also delete first and expect the entity to disappear. That confirms that the refusals leave its ownership intact, and not just its attachment. The pointer first has to lose its const for this, since it is handed to deleteVisual.

A refusal with nothing on display is a separate case, because there is no earlier entity whose survival could be checked. The new test passes null and then the broken fan to an empty scene, expects no entity after each and an unchanged number of child nodes under the root. It then builds Fan(2) and expects the entity on that visual with a largest y of 2. That last step matters because a half-finished resource left behind by a refused build could block the next one under the same fixed name.

All of these expectations follow from the documented behaviour of the class: the mesh is copied, null is not allowed, and a later visual takes the entity over. The EngineTest fixture gives every test an empty scene, so the new case can expect no entity at its start. Nothing in the visual itself needs to change, and the existing comparison with 5 keeps its value and its strictness. I have not run the tests, so the new cases still need a run against the real engine.

@@ -36,6 +36,14 @@
     return mesh;
 }
 
+// Makes Fan(triangles) with one more triangle, whose index 99 lies beyond the vertices of the small
+// fans used here. The vertices are sound, so the extent is that of the fan.
+cadcam::TMesh<double> BrokenFan(std::uint32_t triangles) {
+    cadcam::TMesh<double> broken = Fan(triangles);
+    broken.triangles.push_back({0, 1, 99});
+    return broken;
+}
+
 }  // namespace
 
 class CamMeshVisuals : public EngineTest {
@@ -45,12 +53,18 @@
     // shown entity.
     static Ogre::Entity* shown() { return scene().sceneManager->getEntity(entityName); }
     static bool isShown() { return scene().sceneManager->hasEntity(entityName); }
+    // The largest y of the shown entity. For Fan(n) it is n, so it tells which fan is shown, where
+    // the name of the entity is the same for all of them.
+    static float shownMaxY() {
+        return static_cast<float>(shown()->getBoundingBox().getMaximum().y);
+    }
 };
 
 TEST_F(CamMeshVisuals, TheMeshIsShownAsTheOneEntityOfItsName) {
     cadcam::TMesh<double> mesh = Fan(3);
     auto* visual = CamMeshVisual::Build(&mesh, root());
     EXPECT_TRUE(visual->hasAttachedObject(entityName));
+    EXPECT_FLOAT_EQ(shownMaxY(), 3.0f);
     for (const std::string& name :
          {visual->material, visual->selectedMaterial, visual->highlightedMaterial,
           shown()->getSubEntity(0)->getMaterialName()})
@@ -65,30 +79,55 @@
     // mesh.
     cadcam::TMesh<double> small = Fan(1), large = Fan(5);
     auto* first = CamMeshVisual::Build(&small, root());
+    EXPECT_FLOAT_EQ(shownMaxY(), 1.0f);
     frame();
     auto* second = CamMeshVisual::Build(&large, root());
     EXPECT_FALSE(first->hasAttachedObject(entityName));
     EXPECT_EQ(first->node->numAttachedObjects(), 0u);
     EXPECT_TRUE(second->hasAttachedObject(entityName));
-    EXPECT_FLOAT_EQ(shown()->getBoundingBox().getMaximum().y, 5.0f);
+    EXPECT_FLOAT_EQ(shownMaxY(), 5.0f);
     // The entity belongs to the second visual by now, so deleting the first leaves it shown.
     scene().deleteVisual(first);
     EXPECT_TRUE(isShown());
+    EXPECT_TRUE(second->hasAttachedObject(entityName));
+    EXPECT_FLOAT_EQ(shownMaxY(), 5.0f);
     EXPECT_NO_THROW(frame());
     scene().deleteVisual(second);
     EXPECT_FALSE(isShown());
 }
 
 TEST_F(CamMeshVisuals, WhatIsRefusedLeavesThePresentOneShown) {
-    cadcam::TMesh<double> good = Fan(1), broken = Fan(1);
-    // Index 99 lies beyond the fan's 3 vertices.
-    broken.triangles.push_back({0, 1, 99});
-    const auto* first = CamMeshVisual::Build(&good, root());
+    // The broken fan is the larger one, so the bounding box would show it if its vertices had
+    // replaced those of the good one.
+    cadcam::TMesh<double> good = Fan(1), broken = BrokenFan(5);
+    auto* first = CamMeshVisual::Build(&good, root());
     const std::size_t nodes = root()->node->getChildren().size();
     EXPECT_THROW(CamMeshVisual::Build(nullptr, root()), std::invalid_argument);
+    EXPECT_EQ(root()->node->getChildren().size(), nodes);
+    EXPECT_TRUE(first->hasAttachedObject(entityName));
+    EXPECT_FLOAT_EQ(shownMaxY(), 1.0f);
     EXPECT_THROW(CamMeshVisual::Build(&broken, root()), std::out_of_range);
     EXPECT_EQ(root()->node->getChildren().size(), nodes);
     EXPECT_TRUE(first->hasAttachedObject(entityName));
+    EXPECT_FLOAT_EQ(shownMaxY(), 1.0f);
+    EXPECT_NO_THROW(frame());
+    // The first visual still owns the entity, so deleting it removes the entity.
+    scene().deleteVisual(first);
+    EXPECT_FALSE(isShown());
+}
+
+TEST_F(CamMeshVisuals, WhatIsRefusedInAnEmptySceneShowsNothing) {
+    cadcam::TMesh<double> good = Fan(2), broken = BrokenFan(5);
+    const std::size_t nodes = root()->node->getChildren().size();
+    EXPECT_THROW(CamMeshVisual::Build(nullptr, root()), std::invalid_argument);
+    EXPECT_FALSE(isShown());
+    EXPECT_THROW(CamMeshVisual::Build(&broken, root()), std::out_of_range);
+    EXPECT_FALSE(isShown());
+    EXPECT_EQ(root()->node->getChildren().size(), nodes);
+    // What was refused must not stand in the way of the next mesh.
+    auto* visual = CamMeshVisual::Build(&good, root());
+    EXPECT_TRUE(visual->hasAttachedObject(entityName));
+    EXPECT_FLOAT_EQ(shownMaxY(), 2.0f);
     EXPECT_NO_THROW(frame());
 }
 
